The tests for stretched and tiled pictures check less than the canvas promises. Stretching is tried only on one-row pictures without a mask, so a fault in the vertical scaling or in a scaled icon's transparency would go unnoticed. No tiled picture carries a mask. The clip test never draws a picture at its own size or tiled, and nothing checks that a partly hidden picture keeps its alignment. Please cover these cases for drawn, stretched and tiled pictures, keeping the present expectations and test names, because both builds' pictures rest on this drawing.

The stretch test builds a canvas of `c.width` by 1, stretches the picture over `Rect{0, 0, c.width, 1}` and compares the canvas's single row with `c.row`. All five cases pass a picture whose height is 1. The source row is therefore always 0, whatever the vertical arithmetic does. An implementation that swapped the axes in the vertical formula, or rounded it differently, could still satisfy these five cases.

The masks have a similar gap. The comment on `MakePicture` says outright that the stretch cases pass no mask, and the tile test passes none either. The drawing tests with a mask all use `Draw` at the picture's own size. Yet `DrawIconSized` brings an icon to a given size, and icons are the pictures that carry an AND mask, so a stretched mask is ordinary input for the preview.

The clip test has a narrower hole. It uses `Fill`, `DrawStretched` and `Put`, and expects kA in the four pixels with x and y from 1 to 2. `Draw` and `DrawTiled` are missing from it, although the canvas's contract says that every drawing call paints only inside the clip. The stretched picture there is also a single kB pixel, so it cannot show whether the visible part of a larger picture is the right part.

I want to extend the table of stretch cases rather than write a separate test for rows. The rule is the same along both axes: the source index is floor((i + 0.5) * sourceSize / size). A `height` beside `width` lets one test body state that rule for both. Separate hand-written tests would repeat the canvas set-up for each size and make it harder to see which sizes are covered.

For the expectation I replace `row` with `pixels`, the whole canvas with its top row first, and compare it with `canvas.Pixels()`. The accessor `At` reads index y * width + x from that same vector, so the order is settled by the header. A vector of rows would also work, but it needs a further level of braces in each case. With the flat form the five present cases keep their expected colours, and only gain a height of 1.

Those five cases stay under the `Widths` prefix, so their full test names do not change and any filter that selects them still does. The new ones go into a second group called `HeightsAndMasks`. Both groups need the same naming of cases, so the lambda becomes a small function, `StretchCaseName`, which returns the same string as before.

A concrete input shows the difference. Take the colours kA, kB, kC in a picture 1 wide and 3 high. Under the present lines a case of width 1 gives a canvas of one pixel, and the centre rule picks 0.5 * 3 = 1.5, hence kB. Nothing more about the vertical direction can be asked. With a height of 5, the row centres give 0.3, 0.9, 1.5, 2.1 and 2.7, so the expected column is kA, kA, kB, kC, kC.

A case that only stretches downwards would still miss some confusions between the axes, so I add one that doubles the width and halves the height at once. Its source is 2 by 4 and its target 4 by 2. The target rows take source rows 1 and 3, which hold kC, kD and kB, kA. The expected pixels are kC, kC, kD, kD and then kB, kB, kA, kA, and exchanged scale factors do not give that.

The masked stretch cases need a background that makes both effects visible. The canvas starts as kBack, which is 0x010101. A masked black pixel leaves 0x010101, and a masked white one gives 0xFFFFFF XOR 0x010101, which is 0xFEFEFE. `MaskedTaller` has both kinds in its left column and plain colours in its right one. `MaskedHalved` makes sure that the mask is read at the sampled source pixel: its first target pixel takes source pixel 1, which is masked black, and not the masked white pixel beside it.

In the clip test I add a 2 by 2 `Draw` at 3,3 and a `DrawTiled` over a target that starts at row 3. Both lie outside the clip and both run beyond the canvas, so they exercise the two limits together. The loop over the sixteen pixels already states the right outcome, because none of them may become kB. Only the comment above the calls has to say where the new pictures lie.

Staying inside the clip is only half of the promise. An implementation could restrict the target to the clip and then measure source positions from the restricted rectangle. It would paint nothing outside, and still show the wrong part of the picture. For kA, kB, kC stretched over six pixels with a clip on x 1 to 3, the right row is kBack, kA, kB, kB, kBack, kBack. Measuring from the clip would put kC at x 3.

The canvas's edge can cause the same mistake, so the stretch is repeated after `ResetClip` with a target that starts at x -3 and is 12 wide. Each source pixel then covers four target pixels, and the six visible ones are kA, four times kB, and kC. This also shows that the clip is the whole canvas again, since the outer pixels change. For `Draw`, a 2 by 2 picture at -1,-1 must leave only its last pixel, kD, at 0,0.

Tiling gets its own alignment check, because its phase could restart at the clip in the same way. The three-pixel tile starts at x 1 and the clip covers x 2 to 4, so the visible pixels are kB, kC, kA. A tile restarted at the clip would show kA, kB, kC. A second tile test repeats a masked 2 by 2 picture across four columns, which checks that transparency and inversion come back in the second copy as well as the first.

All these expectations come from the centre rule, the mask rule and the clip rule that the canvas's declarations state, so they should hold for the drawing code as it is. The three picture calls probably share `PutPicturePixel`, which would handle the mask and the clip in one place, but the tests do not depend on that. I leave out empty pictures and empty targets, because the declarations do not say what should happen to them.

@@ -25,7 +25,7 @@
 constexpr Colour kBack = 0x010101;
 
 // Colours are row-major, width by height. The mask holds one byte per pixel and is left empty when
-// omitted; the stretch cases pass none and expect their colours unchanged.
+// omitted, in which case every colour replaces what lies below it.
 Picture MakePicture(int width, int height, std::vector<Colour> colours, std::vector<std::uint8_t> mask = {}) {
     Picture picture;
     picture.width = width;
@@ -45,7 +45,8 @@
     const char* name;
     Picture picture;
     int width;
-    std::vector<Colour> row;  // the canvas's only row afterwards
+    int height;
+    std::vector<Colour> pixels;  // the whole canvas afterwards, top row first
 };
 
 // This gives gtest the case's name instead of a byte dump in failure output.
@@ -53,23 +54,40 @@
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
 
-// The expected rows follow source = floor((x + 0.5) * sourceWidth / width). For Thirds, 3 to 5:
-// x=2 gives 2.5 * 0.6 = 1.5, so kB; x=3 gives 2.1, so kC. For OneFromMany, 0.5 * 4 = 2, so kC.
+std::string StretchCaseName(const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; }
+
+// The expected pixels follow source = floor((i + 0.5) * sourceSize / size) along each axis. For
+// Thirds, 3 to 5: x=2 gives 2.5 * 0.6 = 1.5, so kB; x=3 gives 2.1, so kC. For OneFromMany,
+// 0.5 * 4 = 2, so kC.
 TEST_P(StretchTest, EachPixelTakesTheSourcePixelUnderItsCentre) {
     const StretchCase& c = GetParam();
-    Canvas canvas(c.width, 1, kBack);
-    canvas.DrawStretched(c.picture, Rect{0, 0, c.width, 1});
-    EXPECT_EQ(Row(canvas, 0), c.row);
+    Canvas canvas(c.width, c.height, kBack);
+    canvas.DrawStretched(c.picture, Rect{0, 0, c.width, c.height});
+    EXPECT_EQ(canvas.Pixels(), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, StretchTest,
-    ::testing::Values(StretchCase{"Same", MakePicture(2, 1, {kA, kB}), 2, {kA, kB}},
-                      StretchCase{"Doubled", MakePicture(2, 1, {kA, kB}), 4, {kA, kA, kB, kB}},
-                      StretchCase{"Halved", MakePicture(4, 1, {kA, kB, kC, kD}), 2, {kB, kD}},
-                      StretchCase{"Thirds", MakePicture(3, 1, {kA, kB, kC}), 5, {kA, kA, kB, kC, kC}},
-                      StretchCase{"OneFromMany", MakePicture(4, 1, {kA, kB, kC, kD}), 1, {kC}}),
-    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(StretchCase{"Same", MakePicture(2, 1, {kA, kB}), 2, 1, {kA, kB}},
+                      StretchCase{"Doubled", MakePicture(2, 1, {kA, kB}), 4, 1, {kA, kA, kB, kB}},
+                      StretchCase{"Halved", MakePicture(4, 1, {kA, kB, kC, kD}), 2, 1, {kB, kD}},
+                      StretchCase{"Thirds", MakePicture(3, 1, {kA, kB, kC}), 5, 1, {kA, kA, kB, kC, kC}},
+                      StretchCase{"OneFromMany", MakePicture(4, 1, {kA, kB, kC, kD}), 1, 1, {kC}}),
+    StretchCaseName);
+
+// WiderAndLower takes source rows 1 and 3. Where the mask is set, black leaves kBack and white
+// turns it into 0xFEFEFE.
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndMasks, StretchTest,
+    ::testing::Values(StretchCase{"HalvedDown", MakePicture(1, 4, {kA, kB, kC, kD}), 1, 2, {kB, kD}},
+                      StretchCase{"ThirdsDown", MakePicture(1, 3, {kA, kB, kC}), 1, 5, {kA, kA, kB, kC, kC}},
+                      StretchCase{"WiderAndLower", MakePicture(2, 4, {kA, kB, kC, kD, kD, kC, kB, kA}), 4, 2,
+                                  {kC, kC, kD, kD, kB, kB, kA, kA}},
+                      StretchCase{"MaskedTaller", MakePicture(2, 2, {0x000000, kA, 0xFFFFFF, kB}, {1, 0, 1, 0}), 2, 4,
+                                  {kBack, kA, kBack, kA, 0xFEFEFE, kB, 0xFEFEFE, kB}},
+                      StretchCase{"MaskedHalved", MakePicture(4, 1, {0xFFFFFF, 0x000000, kC, kD}, {1, 1, 0, 0}), 2, 1,
+                                  {kBack, kD}}),
+    StretchCaseName);
 
 // The middle pixel is masked, so 0xFFFFFF XOR 0x0F0F0F gives 0xF0F0F0. The first is masked and
 // black, so 0x0F0F0F stays. The third is unmasked, so kA replaces what was below.
@@ -86,10 +104,13 @@
     // The expectations read a Rect as x, y, width, height, so this clip covers x and y from 1 to
     // 2.
     canvas.SetClip(Rect{1, 1, 2, 2});
-    // Only the four clipped pixels take kA. The stretched kB lies on row 0, outside the clip, and
-    // both Puts fall outside the clip or the canvas.
+    // Only the four clipped pixels take kA. The pictures in kB lie outside the clip: the stretched
+    // one on row 0, the drawn one from 3,3 on and the tiled one from row 3 down. Both Puts fall
+    // outside the clip or the canvas.
     canvas.Fill(Rect{-10, -10, 30, 30}, kA);
     canvas.DrawStretched(MakePicture(1, 1, {kB}), Rect{-5, 0, 20, 1});
+    canvas.Draw(MakePicture(2, 2, {kB, kB, kB, kB}), 3, 3);
+    canvas.DrawTiled(MakePicture(1, 1, {kB}), Rect{-5, 3, 20, 4});
     canvas.Put(0, 0, kC);
     canvas.Put(5, 5, kC);
     for (int y = 0; y < 4; ++y) {
@@ -100,6 +121,27 @@
     }
 }
 
+// Only the picture's last pixel lies on the canvas.
+TEST(Canvas, DrawnPictureKeepsItsPlaceAcrossTheCanvasEdge) {
+    Canvas canvas(2, 2, kBack);
+    canvas.Draw(MakePicture(2, 2, {kA, kB, kC, kD}), -1, -1);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<Colour>{kD, kBack, kBack, kBack}));
+}
+
+// Source pixels are counted from the target's corner, not from the first pixel that is visible.
+TEST(Canvas, StretchedPictureKeepsItsPlaceWhenPartlyHidden) {
+    const Picture picture = MakePicture(3, 1, {kA, kB, kC});
+    Canvas canvas(6, 1, kBack);
+    // Unclipped this would be A A B B C C.
+    canvas.SetClip(Rect{1, 0, 3, 1});
+    canvas.DrawStretched(picture, Rect{0, 0, 6, 1});
+    EXPECT_EQ(Row(canvas, 0), (std::vector<Colour>{kBack, kA, kB, kB, kBack, kBack}));
+    // Four pixels for each colour, the first three of them left of the canvas.
+    canvas.ResetClip();
+    canvas.DrawStretched(picture, Rect{-3, 0, 12, 1});
+    EXPECT_EQ(Row(canvas, 0), (std::vector<Colour>{kA, kB, kB, kB, kB, kC}));
+}
+
 // The 2 x 2 tile starts at x 1 and repeats after two columns and two rows. The three columns it
 // covers end at the canvas's right edge.
 TEST(Canvas, TilesRepeatFromTheTargetsCornerAndStopAtItsEdge) {
@@ -108,6 +150,21 @@
     EXPECT_EQ(Row(canvas, 0), (std::vector<Colour>{kBack, kA, kB, kA}));
     EXPECT_EQ(Row(canvas, 1), (std::vector<Colour>{kBack, kC, kD, kC}));
     EXPECT_EQ(Row(canvas, 2), (std::vector<Colour>{kBack, kA, kB, kA}));
+}
+
+// Unclipped the tiles would give A B C A B from x 1 on; the clip shows x 2 to 4 of that.
+TEST(Canvas, TilesKeepTheirPlaceUnderTheClip) {
+    Canvas canvas(6, 1, kBack);
+    canvas.SetClip(Rect{2, 0, 3, 1});
+    canvas.DrawTiled(MakePicture(3, 1, {kA, kB, kC}), Rect{1, 0, 5, 1});
+    EXPECT_EQ(Row(canvas, 0), (std::vector<Colour>{kBack, kBack, kB, kC, kA, kBack}));
+}
+
+TEST(Canvas, TilesRepeatTheirMaskWithTheirColours) {
+    Canvas canvas(4, 2, kBack);
+    canvas.DrawTiled(MakePicture(2, 2, {0x000000, kA, kB, 0xFFFFFF}, {1, 0, 0, 1}), Rect{0, 0, 4, 2});
+    EXPECT_EQ(Row(canvas, 0), (std::vector<Colour>{kBack, kA, kBack, kA}));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<Colour>{kB, 0xFEFEFE, kB, 0xFEFEFE}));
 }
 
 // The turned picture's width is the old height (2), and its height is the old width (3). The mask
